Ostrel::GetFeature carries out several separate jobs in one long body: testing whether locks can be had, settling output format and result type, turning each query into a source, and writing the collection. The code that fetches a query from the request's array is also repeated in three loops. This makes it hard to see what each step depends on, or to change one step safely. Each of these jobs should stand on its own, with GetFeature calling them in order. Clients must get the same answers, error codes, texts, locators and order of refusals as today.

GetFeature does its work as one sequence that shares hr and a growing set of locals. It tests the lock conditions, settles the output format and the result type, loops over the queries to add sources, and finally sets up a writer and serializes the collection. None of these steps is wrong. The difficulty is that a reader who wants to change one of them has to check which earlier locals it uses and which later code relies on what it leaves behind.

The lock test shows this well. It uses only m_versionedWorkspace and leaves only a success or a failure, yet it takes two separate withLock conditions and a rowLocks pointer at the top of the body. The writing step is similar. It needs the collection, the read flags, the compliance setting and the stream, and its only result is the HRESULT of WriteObject. Both have narrow inputs and outputs that the present layout hides.

The second awkwardness is repetition. CheckQuerySrsNames, GetSrsFormat and the source loop each declare an IUnknown item, call get_Element, convert it with As and test three conditions. What differs is the reaction: CheckQuerySrsNames skips an element that is no query, while the other two refuse it with the same message. The shared part should be written once, and the differing reaction should stay with each loop, where it can be compared.

I therefore introduce a function for each job. CheckLocksAvailable answers whether a locking request can be served, ReadAnswerForm settles the output format and the result type, AddSources turns the queries into sources, and WriteCollection serializes. QueryAt gives the query at an index, or a null pointer. GetFeature keeps the order of the calls, which matters because that order decides which refusal a faulty request receives.

I considered new private members of Ostrel, but the service header would then have to declare them, although nothing outside this operation needs them. Functions local to this source file are enough, since the class already offers VersionedWorkspace() and BeWFS100Compliant() as public accessors. ReportError is already called through a service reference by the free functions here, so the reporting style stays the same.

I also considered one settings structure passed to every step. It would shorten the parameter lists, but it would hide again which value a step reads and which one it sets. ReadAnswerForm has just two results, so two out parameters say this directly and match how GetSrsFormat returns its format. It writes both presets, wfsOutputFormatGml311Sf0 and 1, before anything can fail, so the caller never sees an unset value.

In CheckLocksAvailable the null test on the workspace has to come first, because a service without transactions must get the message about them rather than a bare pointer error. After that, QueryFrom performs the same QueryInterface for IRowLocks that As performs today. IsLocksTableLocked receives the same IUnknown pointer, and a locked table gives the same maintenance message with E_FAIL. The call remains ahead of GetWFSVersion, so a locking request that cannot be served is still refused before its version is read.

The order inside ReadAnswerForm must not change either. Take a WFS 1.0.0 GetFeatureWithLock request whose result type is hits, so resultType is 0. Both refusals apply to it, and today the lock test comes first, so the client reads "ResultType=hits is invalid for GetFeatureWithLock." The new function keeps the two tests in that order and gives the same text with E_INVALIDARG. The same request without a lock still gets the message that ResultType is not part of WFS 1.0.0.

For the query loop, consider an array of two elements, where the first is a query with a supported srsName and the second is not a query. CheckQuerySrsNames skips index 1, and GetSrsFormat can stop at index 0 because the srsName there settles the format. The present loop then adds the first source and refuses the second element with "The GetFeature request doesn't have a query." With the new code QueryAt returns null for index 1, CheckQuerySrsNames still skips it, and AddSources refuses it with the same text and E_INVALIDARG.

QueryAt can return a plain ComPtr because ComPtr handles both bad cases. As on an empty pointer resets its target and returns E_POINTER, and a failed QueryInterface leaves a null result under the usual COM rules. One null test thus replaces the three conditions. It does merge a missing element with an element of another type, but none of the three loops distinguishes those cases today.

AddSources must keep the call to LocateReadFailure right after a failed GetQueryTable. The locator belongs to the current error info, so it has to be set before anything else can report. The function therefore takes the version and the root attributes as well as the queries. It reads the array's count itself, as the other two loops do, and that count equals queryCount as long as nothing alters the array in between, which is probably so because get_Queries gives a new array.

WriteCollection returns the serializer's result unchanged, and that is essential. GetFeature still has to tell S_FALSE from S_OK, because for a request by feature id S_FALSE becomes an error with the ID locator and the NotFound code. Mapping every success to S_OK would lose that case. The by-id decision stays in GetFeature, since WriteCollection does not know why the collection was built. SetOutput still follows the creation of all the writing objects, so an earlier failure does not attach the stream.

The read flags go in as a ComPtr reference, so the function can share them or replace its own copy. When BeWFS100Compliant() is true, it creates a new flags object and sets be10Compliant on that one, leaving the shared flags alone, as the present code does. One comment also needs mending: the one above CheckQuerySrsNames says that GetFeature itself refuses elements that are no query, while that refusal now comes from GetSrsFormat or AddSources.

Tests should compare behaviour rather than the new structure. Useful cases are a locking request without a versioned workspace, one with the locks table locked, hits with a lock under 1.0.0 and 1.1.0, an unknown output format, and a query array whose second element is no query. A by-id request that finds nothing should still report the ID locator with NotFound. For the compliant setting, the written output should be the same as before.

@@ -151,6 +151,28 @@
     if (!names.IsEmpty() && text.starts_with(u"The property ") && end != text.npos &&
         names.View().find(text.substr(13, end - 13)) != std::u16string_view::npos)
         SetErrorLocator(u"propertyName");
+}
+
+// Whether a request with locks can be served now: the service needs a versioned workspace, and the
+// locks table of that workspace must be free. A failure is the refusal to hand to the client.
+HRESULT CheckLocksAvailable(Ostrel& service) {
+    IUnknown* workspace = service.VersionedWorkspace();
+    if (!workspace)
+        return service.ReportError(E_FAIL, 0,
+                                   u"GetFeatureWithLock not supported on a service where "
+                                   u"transactions are not enabled.",
+                                   IID_IOstrel);
+    ComPtr<IRowLocks> rowLocks;
+    HRESULT hr = rowLocks.QueryFrom(workspace);
+    if (FAILED(hr)) return hr;
+    VARIANT_BOOL locked = VARIANT_FALSE;
+    if (FAILED(hr = rowLocks->IsLocksTableLocked(workspace, &locked))) return hr;
+    if (locked != VARIANT_FALSE)
+        return service.ReportError(E_FAIL, 0,
+                                   u"The WFS is in internal maintenance (locks table is locked). "
+                                   u"It is unable to acquire feature locks temporarily.",
+                                   IID_IOstrel);
+    return S_OK;
 }
 
 // Wraps the text in a stream and loads a reader from it, so that an expanded stored query can be
@@ -210,6 +232,35 @@
     return S_OK;
 }
 
+// Settles the output format and the result type of the answer. Both get their presets first, so
+// they hold a usable value whatever the request leaves out. The order of the refusals decides
+// which one a request with several faults is given.
+HRESULT ReadAnswerForm(Ostrel& service, IWFSGetFeature* request, LONG version, bool withLock,
+                       LONG* outputFormat, LONG* resultType) {
+    *outputFormat = wfsOutputFormatGml311Sf0;
+    // The value 0 means hits, as the refusals below show, and 1 is the preset.
+    *resultType = 1;
+    BString formatText;
+    request->get_OutputFormat(formatText.Put());
+    if (FAILED(GMLUtils::GetOutputFormat(formatText.Get(), outputFormat))) {
+        BString text = LoadFormattedMessage(kMsgUnsupportedOutputFormat, formatText.Get());
+        return service.ReportError(E_INVALIDARG, 0, text.Get(), IID_IOstrel);
+    }
+    // The features must fit the schema DescribeFeatureType gives for this version.
+    *outputFormat = FeatureOutputFormatForVersion(*outputFormat, version);
+
+    request->get_ResultType(resultType);
+    if (withLock && *resultType == 0)
+        return service.ReportError(E_INVALIDARG, 0,
+                                   u"ResultType=hits is invalid for GetFeatureWithLock.",
+                                   IID_IOstrel);
+    if (version == wfsVersion100 && *resultType == 0)
+        return service.ReportError(E_INVALIDARG, 0,
+                                   u"ResultType is not part of the WFS 1.0.0 specification.",
+                                   IID_IOstrel);
+    return S_OK;
+}
+
 }  // namespace
 
 LONG SrsFormatOfName(const OLECHAR* srsName) {
@@ -222,15 +273,14 @@
 
 // Looks at the srsName of every query, whereas GetSrsFormat stops at the first query that settles
 // the format; an unsupported name in a later query is caught here. An empty name passes, and
-// elements that are no query are skipped because GetFeature refuses them itself.
+// elements that are no query are skipped because GetSrsFormat or AddSources refuses them later.
+static ComPtr<IWFSQuery> QueryAt(IInterfaceArray* queries, LONG index);
 static HRESULT CheckQuerySrsNames(Ostrel& service, IInterfaceArray* queries) {
     LONG count = 0;
     if (queries) queries->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IUnknown> item;
-        queries->get_Element(i, item.Put());
-        ComPtr<IWFSQuery> query;
-        if (!item || FAILED(item.As(query)) || !query) continue;
+        const ComPtr<IWFSQuery> query = QueryAt(queries, i);
+        if (!query) continue;
         BString srsName;
         query->get_SrsName(srsName.Put());
         if (!srsName.IsEmpty() && !AxisOrder::IsSupported(srsName.View()))
@@ -293,10 +343,8 @@
     LONG count = 0;
     if (queries) queries->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IUnknown> item;
-        queries->get_Element(i, item.Put());
-        ComPtr<IWFSQuery> query;
-        if (!item || FAILED(item.As(query)) || !query)
+        const ComPtr<IWFSQuery> query = QueryAt(queries, i);
+        if (!query)
             return service.ReportError(
                 E_INVALIDARG, 0, u"The GetFeature request doesn't have a query.", IID_IOstrel);
         BString srsName;
@@ -442,28 +490,79 @@
                                               propertyNames.Get(), queryFilter);
 }
 
+// The query at index of a request's query array; null when the element is missing or is no query.
+// What that means for the request is left to the caller.
+static ComPtr<IWFSQuery> QueryAt(IInterfaceArray* queries, LONG index) {
+    ComPtr<IUnknown> item;
+    queries->get_Element(index, item.Put());
+    return item.As<IWFSQuery>();
+}
+
+// Joins each query to the collection as a source, in the order of the request. The first query
+// that cannot be joined ends the work with its failure.
+static HRESULT AddSources(Ostrel& service, IInterfaceArray* queries, LONG version,
+                          IXMLAttributes* attributes, bool withLock,
+                          IGMLFeatureCollection2* collection) {
+    HRESULT hr;
+    LONG count = 0;
+    if (queries) queries->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        const ComPtr<IWFSQuery> query = QueryAt(queries, i);
+        // GetSrsFormat may have stopped at an earlier query, so an element that is no query can
+        // still turn up here.
+        if (!query)
+            return service.ReportError(E_INVALIDARG, 0,
+                                       u"The GetFeature request doesn't have a query.",
+                                       IID_IOstrel);
+        ComPtr<ITable> table;
+        if (FAILED(hr = GetQueryTable(service, query.Get(), table.Put()))) {
+            // An unknown type may show only when the table is looked up, so this failure is given
+            // its parameter in the same way as one from reading the request.
+            LocateReadFailure(version, attributes);
+            return hr;
+        }
+        ComPtr<IQueryFilter> filter;
+        if (FAILED(hr = MakeQueryFilter(service, query.Get(), table.Get(), withLock, filter.Put())))
+            return hr;
+        if (!filter) return E_UNEXPECTED;
+        if (FAILED(hr = collection->AddSource(table.Get(), filter.Get()))) return hr;
+    }
+    return S_OK;
+}
+
+// Serializes the collection to the stream. The serializer's result is returned as it is, S_FALSE
+// included, because the caller tells a missing feature by it.
+static HRESULT WriteCollection(Ostrel& service, IGMLFeatureCollection2* collection,
+                               const ComPtr<IXMLFlags>& readFlags, IStream* stream) {
+    HRESULT hr;
+    // Normally the flags used for reading serve for writing too. For 1.0.0 compliance a new object
+    // is made instead of setting be10Compliant on the shared one, so it carries that flag and none
+    // of the read flags.
+    ComPtr<IXMLFlags> writeFlags = readFlags;
+    if (service.BeWFS100Compliant()) {
+        if (FAILED(hr = KwCreateInstance(CLSID_XmlFlags, writeFlags))) return hr;
+        writeFlags->Set(u"be10Compliant", VARIANT_TRUE);
+    }
+    ComPtr<IXMLWriter> writer;
+    ComPtr<IXMLSerializer> serializer;
+    ComPtr<IPropertySet> writeContext;
+    if (FAILED(hr = KwCreateInstance(CLSID_XmlWriter, writer))) return hr;
+    if (FAILED(hr = KwCreateInstance(CLSID_XmlSerializer, serializer))) return hr;
+    if (FAILED(hr = KwCreateInstance(CLSID_PropertySet, writeContext))) return hr;
+    writer->BeginDocument();
+    // The output is attached only now, so a request refused before this point leaves the caller's
+    // stream untouched and an exception report can still be written to it.
+    if (FAILED(hr = writer->SetOutput(stream))) return hr;
+    return serializer->WriteObject(writer.Get(), writeContext.Get(), writeFlags.Get(), nullptr,
+                                   nullptr, collection);
+}
+
 HRESULT Ostrel::GetFeature(IXMLReader* reader, bool withLock, IStream* stream) {
     if (!reader || !stream) return E_POINTER;
     HRESULT hr;
     // The lock conditions are tested before anything is read from the request, so a lock request
     // that cannot be served fails without being parsed.
-    if (withLock && !m_versionedWorkspace)
-        return ReportError(E_FAIL, 0,
-                           u"GetFeatureWithLock not supported on a service where transactions "
-                           u"are not enabled.",
-                           IID_IOstrel);
-    if (withLock) {
-        ComPtr<IRowLocks> rowLocks;
-        if (FAILED(hr = m_versionedWorkspace.As(rowLocks))) return hr;
-        VARIANT_BOOL locked = VARIANT_FALSE;
-        if (FAILED(hr = rowLocks->IsLocksTableLocked(m_versionedWorkspace.Get(), &locked)))
-            return hr;
-        if (locked != VARIANT_FALSE)
-            return ReportError(E_FAIL, 0,
-                               u"The WFS is in internal maintenance (locks table is locked). It "
-                               u"is unable to acquire feature locks temporarily.",
-                               IID_IOstrel);
-    }
+    if (withLock && FAILED(hr = CheckLocksAvailable(*this))) return hr;
 
     LONG version = wfsVersionNone;
     if (FAILED(hr = GMLUtils::GetWFSVersion(reader, &version))) return hr;
@@ -503,25 +602,10 @@
         return hr;
     }
 
-    BString formatText;
-    request->get_OutputFormat(formatText.Put());
-    LONG outputFormat = wfsOutputFormatGml311Sf0;
-    if (FAILED(GMLUtils::GetOutputFormat(formatText.Get(), &outputFormat))) {
-        BString text = LoadFormattedMessage(kMsgUnsupportedOutputFormat, formatText.Get());
-        return ReportError(E_INVALIDARG, 0, text.Get(), IID_IOstrel);
-    }
-    // The features must fit the schema DescribeFeatureType gives for this version.
-    outputFormat = FeatureOutputFormatForVersion(outputFormat, version);
-
-    // The value 0 means hits, as the refusals below show, and 1 is the preset.
-    LONG resultType = 1;
-    request->get_ResultType(&resultType);
-    if (withLock && resultType == 0)
-        return ReportError(E_INVALIDARG, 0, u"ResultType=hits is invalid for GetFeatureWithLock.",
-                           IID_IOstrel);
-    if (version == wfsVersion100 && resultType == 0)
-        return ReportError(E_INVALIDARG, 0,
-                           u"ResultType is not part of the WFS 1.0.0 specification.", IID_IOstrel);
+    LONG outputFormat = 0, resultType = 0;
+    if (FAILED(hr = ReadAnswerForm(*this, request.Get(), version, withLock, &outputFormat,
+                                   &resultType)))
+        return hr;
 
     ComPtr<IInterfaceArray> queries;
     LONG queryCount = 0;
@@ -564,28 +648,9 @@
                       (KwEqualsNoCase(storedQuery.View(), kGetFeatureByIdQuery) ||
                        KwEqualsNoCase(storedQuery.View(), kGetFeatureByIdQueryUri));
     collection->put_BareFeature(byId ? VARIANT_TRUE : VARIANT_FALSE);
-    for (LONG i = 0; i < queryCount; ++i) {
-        ComPtr<IUnknown> item;
-        queries->get_Element(i, item.Put());
-        ComPtr<IWFSQuery> query;
-        // GetSrsFormat may have stopped at an earlier query, so an element that is no query can
-        // still turn up here.
-        if (!item || FAILED(item.As(query)) || !query)
-            return ReportError(E_INVALIDARG, 0, u"The GetFeature request doesn't have a query.",
-                               IID_IOstrel);
-        ComPtr<ITable> table;
-        if (FAILED(hr = GetQueryTable(*this, query.Get(), table.Put()))) {
-            // An unknown type may show only when the table is looked up, so this failure is given
-            // its parameter in the same way as one from reading the request.
-            LocateReadFailure(version, attributes.Get());
-            return hr;
-        }
-        ComPtr<IQueryFilter> filter;
-        if (FAILED(hr = MakeQueryFilter(*this, query.Get(), table.Get(), withLock, filter.Put())))
-            return hr;
-        if (!filter) return E_UNEXPECTED;
-        if (FAILED(hr = collection->AddSource(table.Get(), filter.Get()))) return hr;
-    }
+    if (FAILED(hr = AddSources(*this, queries.Get(), version, attributes.Get(), withLock,
+                               collection.Get())))
+        return hr;
     BString endPoint = GetServiceProperty(u"EndPoint");
     BString outputDir(m_outputDir.View());
     // The collection learns the request's settings in this one call, so changes to the cap, the
@@ -606,26 +671,7 @@
             return hr;
     }
 
-    // Normally the flags used for reading serve for writing too. For 1.0.0 compliance a new object
-    // is made instead of setting be10Compliant on the shared one, so it carries that flag and none
-    // of the read flags.
-    ComPtr<IXMLFlags> writeFlags = readFlags;
-    if (m_beWFS100Compliant) {
-        if (FAILED(hr = KwCreateInstance(CLSID_XmlFlags, writeFlags))) return hr;
-        writeFlags->Set(u"be10Compliant", VARIANT_TRUE);
-    }
-    ComPtr<IXMLWriter> writer;
-    ComPtr<IXMLSerializer> serializer;
-    ComPtr<IPropertySet> writeContext;
-    if (FAILED(hr = KwCreateInstance(CLSID_XmlWriter, writer))) return hr;
-    if (FAILED(hr = KwCreateInstance(CLSID_XmlSerializer, serializer))) return hr;
-    if (FAILED(hr = KwCreateInstance(CLSID_PropertySet, writeContext))) return hr;
-    writer->BeginDocument();
-    // The output is attached only now, so a request refused by a check above leaves the caller's
-    // stream untouched and an exception report can still be written to it.
-    if (FAILED(hr = writer->SetOutput(stream))) return hr;
-    hr = serializer->WriteObject(writer.Get(), writeContext.Get(), writeFlags.Get(), nullptr,
-                                 nullptr, collection.Get());
+    hr = WriteCollection(*this, collection.Get(), readFlags, stream);
     // For a request by id, S_FALSE from the serializer means that no feature was found. It becomes
     // an error whose NotFound code gives the report the status 404. The locator follows
     // ReportError because it belongs to the error info just set. For other requests S_FALSE is
